Saving over a symbolic link destroys the link. A player who links a settings or score file into another folder, say one that is synchronised or backed up, finds a plain file in its place after the first save that changes something, and the linked file silently stops being updated. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. It must stay as safe against a crash as it is today. When the links form a loop, the save should fail with a clear cause.

replaceFileContents builds the temporary name from `path`, writes the data there and then calls `std::rename` onto `path`. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file, and the file it led to keeps its old bytes. The call still returns true, so neither the caller nor the player learns that the two have parted.

The present behaviour is also inconsistent. fileHolds opens `path` with an `std::ifstream`, which does follow links. A save that changes nothing is thus compared against the linked file and leaves the link in place, while the first save with different bytes removes it. The registry saves a file in its own folder through this function and the property store saves through it as well, so linked configuration is a realistic use.

Writing straight into the linked file would keep the link, but it would give up the temporary file, and a crash could then leave half a save. Instead I find the file at the end of the links first and run the same write, fsync and rename on that file. The temporary file has to move with it: a link often leads to another file system, and rename cannot cross from one to another. So temporaryFileName receives the resolved name, and the scratch file lies beside the file that is really replaced.

`std::filesystem::canonical` is the obvious shortcut, but it fails when the file does not exist, and a link to a file that is yet to be created is a case I want to work. It would also rewrite every folder in the path, which would change the folder named in error texts even for ordinary files. I follow only the last component with `read_symlink`, one link at a time. Any error from it means that there is no further link to follow, so the name reached so far is used, and a real problem such as a missing folder shows up at `open` with its own cause. A relative link is joined to the folder that holds it, without collapsing `..`, because that folder may itself be reached through a link.

Take `/home/player/.config/game/settings` linked to `../../dotfiles/settings`, with new bytes to save. Today the temporary file is created in `/home/player/.config/game/`, and the rename turns `settings` there into a regular file. With the new code the name becomes `/home/player/.config/game/../../dotfiles/settings`, the temporary file is created in that folder, and the rename replaces the file in `dotfiles` while the link stays. For a path that is no link, the resolved name equals `path`, so the names, the folder in the message and the rename are what they are now.

Two links `a` and `b` that lead to each other need a bound. Today a save to `a` succeeds by replacing the link. Now it returns false, and the cause is "cannot write a: " followed by the system's text for ELOOP. I allow 40 links, which matches the Linux limit, so a chain that is refused here could not be opened for reading either.

Some other results change for links as well. If the linked folder is missing, perhaps because a drive is not mounted, the save now fails and names that folder, where today it would replace the link. A link to a directory fails at the rename. I think an error is right in both cases, because a silent success would put the data where the player did not ask for it. Stale temporary files are still removed from the folder of `path`, and also from the linked file's folder when its name differs, since interrupted saves now leave them there.

A test should save different bytes through a relative link and check that `is_symlink` still holds and that the target has the new contents. Further cases should cover an absolute link, a chain of two links, a link whose target does not exist yet, and a loop that returns false with `error` set. A leftover temporary file of an ended process in the target's folder should be gone after such a save. The existing checks on plain files should probably pass untouched, because nothing differs for them.

@@ -115,6 +115,32 @@
     return in.read(bytes.data(), std::streamsize(bytes.size())) && bytes == data;
 }
 
+// The folder part of `path` with its slash, empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path` while it names a symbolic link, so that a save replaces the file the
+// player linked to and not the link. The file at the end need not exist yet. False
+// when the links lead in a circle (or are more than Linux itself would follow).
+bool followLinks(std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // No link, or nothing there: this is the file to write.
+        if (error)
+            return true;
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        path = (fs::path(folderOf(path)) / next).string();
+    }
+    return false;
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view data, std::string* error)
@@ -126,8 +152,15 @@
     };
     if (path.empty())
         return fail("no file name");
-    const size_t slash = path.rfind('/');
-    removeStaleTemporaryFiles(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    removeStaleTemporaryFiles(folderOf(path));
+    // Behind a link the temporary file goes beside the linked file: a rename cannot
+    // cross file systems.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail("cannot write " + path + ": " + std::strerror(ELOOP));
+    const std::string folder = folderOf(target);
+    if (folder != folderOf(path))
+        removeStaleTemporaryFiles(folder);
     // The same bytes are there already (saves at start-up rewrite what they read):
     // nothing to write and no wait for the disk.
     if (fileHolds(path, data))
@@ -138,22 +171,22 @@
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryFileName(path, counter++);
+        temporary = temporaryFileName(target, counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // The scratch name means nothing to the player: the causes name the file
-        // being saved, or its folder.
+        // being saved, or the folder it really lies in.
         if (fd < 0 && errno != EEXIST)
-            return fail("cannot write in the folder " + (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
+            return fail("cannot write in the folder " + (folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1)) +
                         ": " + std::strerror(errno));
     }
     if (fd < 0)
-        return fail("no free temporary name beside " + path);
+        return fail("no free temporary name beside " + target);
     std::string why;
     if (!writeAll(fd, data) || ::fsync(fd) != 0)
         why = std::string("cannot write ") + path + ": " + std::strerror(errno);
     if (::close(fd) != 0 && why.empty())
         why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (why.empty() && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     if (why.empty())
         why = std::string("cannot replace ") + path + ": " + std::strerror(errno);
